The round-trip tests write their trees only through `ExportXMLString`. `XMLDictionary::ExportXMLTo` promises the same text handed to an output a piece at a time, and false when the output refuses a piece, but the round-trip tests check neither promise. A lost or doubled byte where two pieces meet would go unnoticed here.

Please have the fixed and random trees also checked in streamed form against `ExportXMLString`. Also cover a plist-form text too large for one piece, including an output that refuses an early piece or the last one.

`fixedTrees` and `randomTrees` both obtain their text from `XMLDictionary::ExportXMLString` and pass it to `readBack`. That pins down the writer that makes the whole document in one buffer. `ExportXMLTo` is declared as producing the same text through one small buffer that goes to an output whenever it is full, and as returning false when the output refuses a piece. Neither test calls it, so a difference between the two writers would pass both of them.

The streamed path deserves its own checks because it can fail in ways the whole-buffer path cannot. It has to make room in the middle of a document, and an escaped character may fall just where the buffer fills up. It also has to send the remainder at the end and remember a refusal. `SaveXML` probably relies on this kind of streaming, but I would have to check that in its implementation, and the declared contract is reason enough for the tests.

The cheapest gain is to reuse the trees that already exist. A small helper beside `readBack` gathers everything the output receives and returns it as one `QByteArray`, and both tests compare that with the `ExportXMLString` text. When `ExportXMLTo` returns false, the helper returns an empty array. An exported document always has at least its XML declaration, so that result cannot equal the expected text and the comparison fails as it should. In `randomTrees` the exported text now needs a name, because it is used twice. The comment there says that only values are compared, not bytes, which stops being true, so I reword it to speak of the tree read back.

Those trees are mostly small, though, and many of them probably fit into a single piece. They show that the two writers agree on content, but they may say little about the joins between pieces. I therefore want one deliberately large tree in a slot of its own, instead of inflating the fixed rows, whose purpose is the variety of kinds. The new slot uses an array of 1000 texts, each made of `a & b\r\u00e9` repeated 100 times. One repeat is 8 bytes in UTF-8 before escaping, so the values alone come to 800,000 bytes, and escaping only makes them longer. The ampersand, the CR and the accented letter all become several bytes in the file, so sequences of several bytes keep turning up near the joins.

I do not want the test to know the buffer size. The header says only that a streaming buffer has at least 4096 bytes, and a fixed number of pieces would break on a harmless change of that size. The helper can count the pieces instead, and the test requires more than one. If the buffer ever grew so large that this document fitted into it, the test would fail openly instead of quietly losing its point.

The same count gives me the positions for refusal: the first piece, the second and the last. The last one matters because it is probably sent by the closing `finish()` and not by a buffer filling up, so its refusal has to be reported from a different place. With `refusedAt` equal to 1, the output is called once, `taken` stays empty and `ExportXMLTo` must return false. With `refusedAt` equal to 2, `taken` holds exactly the first piece, which must be the beginning of the `ExportXMLString` text.

For each position I also compare `calls` with `refusedAt`. The declaration of `ExportSink::Output` says that false stops the writing, so an output that has refused once must not be called again. Checking only the return value would miss a writer that carries on sending after a refusal and reports the failure at the end.

I keep the large tree to the plist form, since `fixedTrees` and `randomTrees` already run the streamed comparison in whichever form their row gives. The existing checks on the tree read back stay as they are, and in `fixedTrees` the second export is still compared with `text`. No program code changes, because the new checks expect only what the header already promises.

@@ -25,6 +25,22 @@
     if (!XMLDictionary::LoadXMLData(dict, text))
         return nullptr;
     return dict;
+}
+
+// Gathers the text ExportXMLTo hands to its output and counts the pieces. Returns no bytes when
+// ExportXMLTo reports failure, which never equals an exported text.
+QByteArray streamed(const PlistDictRef &dict, bool plistForm, int *pieces = nullptr)
+{
+    QByteArray text;
+    const auto output = [&](const char *bytes, qsizetype size) {
+        text.append(bytes, size);
+        if (pieces)
+            ++*pieces;
+        return true;
+    };
+    if (!XMLDictionary::ExportXMLTo(dict, plistForm, output))
+        return QByteArray();
+    return text;
 }
 
 // Texts made of characters XML can hold, the troublesome ones often.
@@ -126,6 +142,7 @@
     void randomTrees_data();
     void randomTrees();
     void plistFormReadsOtherKindsAsFalse();
+    void streamedInPieces();
     void savedFiles();
     void savingReplacesWholeFileAndCodes();
     void savingWhereNoFileCanBeMade();
@@ -203,6 +220,7 @@
     // Besides equal values, writing the read-back tree must give the very same bytes, so the
     // output is stable across a round trip.
     const QByteArray text = XMLDictionary::ExportXMLString(tree, plistForm);
+    QCOMPARE(streamed(tree, plistForm), text);
     const PlistDictRef back = readBack(text);
     QVERIFY(back);
     QCOMPARE(PlistValue(back), PlistValue(tree));
@@ -233,8 +251,10 @@
     for (int i = 0; i < count; ++i)
         tree->insert(randomText(random), randomValue(random, 0, plistForm));
 
-    // Only values are compared here, not bytes.
-    const PlistDictRef back = readBack(XMLDictionary::ExportXMLString(tree, plistForm));
+    const QByteArray text = XMLDictionary::ExportXMLString(tree, plistForm);
+    QCOMPARE(streamed(tree, plistForm), text);
+    // Of the tree read back only the values are compared, not the bytes it would be written as.
+    const PlistDictRef back = readBack(text);
     QVERIFY(back);
     QCOMPARE(PlistValue(back), PlistValue(tree));
 }
@@ -254,6 +274,36 @@
                                                        {QStringLiteral("file"), PlistValue(false)}})));
 }
 
+void TestPlistRoundTrip::streamedInPieces()
+{
+    // At least 800,000 bytes of text, far more than one small buffer holds, with characters that
+    // take several bytes in the file wherever two pieces meet.
+    const PlistArrayRef lines = PlistArray::create();
+    for (int i = 0; i < 1000; ++i)
+        lines->append(PlistValue(QStringLiteral("a & b\r\u00e9").repeated(100)));
+    const PlistDictRef tree = dictOf({{QStringLiteral("lines"), PlistValue(lines)}});
+    const QByteArray text = XMLDictionary::ExportXMLString(tree, true);
+
+    int pieces = 0;
+    QCOMPARE(streamed(tree, true, &pieces), text);
+    QVERIFY(pieces > 1);
+
+    // A refused piece, the last one included, makes the export fail and is the last one offered.
+    for (const int refusedAt : {1, 2, pieces}) {
+        QByteArray taken;
+        int calls = 0;
+        const auto output = [&](const char *bytes, qsizetype size) {
+            if (++calls == refusedAt)
+                return false;
+            taken.append(bytes, size);
+            return true;
+        };
+        QVERIFY(!XMLDictionary::ExportXMLTo(tree, true, output));
+        QCOMPARE(calls, refusedAt);
+        QVERIFY(text.startsWith(taken));
+    }
+}
+
 void TestPlistRoundTrip::savedFiles()
 {
     QTemporaryDir dir;
